The race camera shortens its arm in front of a wall behind the player, but it judges the wall by a single line drawn from the player. A wall whose edge stands just beside that line still cuts into the picture from the side. With reduced motion the rig trails a running player, so an arm measured from the player can put the camera past the wall. The camera should come in for wall edges close beside its line, and should stop short of the wall from where the rig really is. Racers must still be looked past, and a player on open ground should see no difference.

The weakness is in clear_arm, which decides what share of its full length the camera arm may have. Today it takes the player's position, raises it by kWallProbeHeight, and casts one ray along back for the distance reach. If the ray meets something that is not a racer, the arm becomes the hit distance less kWallMargin, divided by reach, clamped between kShortestArm and 1. If the ray meets nothing, the arm is 1. So one infinitely thin line speaks for the whole picture.

That line has two faults. The first is its width. A camera sees to both sides of its own axis, so a wall that ends a hand's breadth beside the line is invisible to the probe and very visible to the player. As the player walks along such an edge, the answer also flips from full length to a short arm the moment the line touches the wall, which is later than the picture needs it.

The second fault is the origin. The camera is a child of the rig, and its arm is laid out from the rig, but the distance is measured from Target. The two agree as long as the rig sits exactly on the player. With reduced motion the rig follows as a steadier trail, so while the player runs away from a wall the rig is nearer to that wall than the player is. The arm is then too long by the whole trail, and a trail greater than the 0.4 of kWallMargin uses up the margin and puts the camera behind the wall.

A worked case for the width: the rig is on the player with no pitch, so reach is 5.9. A wall 4 m behind begins 0.2 m to one side of the line and extends outwards. Under the present lines the ray misses, clear_arm gives 1, and the camera stands 5.9 m back with the wall's edge in its view. With side lines at 0.35 m, the one on that side hits at 4 m. The result is (4 - 0.4) / 5.9, about 0.61, and the camera stops 3.6 m back.

A worked case for the trail: a full wall stands 4 m behind the player, and the rig is 0.7 m behind the player. The present ray hits at 4 m and again gives about 0.61, which is 3.6 m. That length is laid off from the rig, so the camera ends 4.3 m behind the player, 0.3 m past the face of the wall. Measured from the rig the wall is 3.3 m away, the arm is 2.9 / 5.9, about 0.49, and the camera ends 3.6 m behind the player, 0.4 m short as intended.

I consider simply subtracting the trail along back from the hit distance and keeping the origin at the player. That fixes running straight away from a wall, but not a sideways trail, where the camera hangs behind a different line from the one being probed. Starting the lines at the rig's own place covers both directions with the same arithmetic, so I prefer it. I take only x and z from the rig and keep the height from the player, because with reduced motion the rig hardly follows a hop and its height says little about where the player stands.

Starting somewhere other than the player brings its own risk: the wanted start may lie inside a wall or on its far side. A player brushing a wall would have one side line begin inside it, and what a ray reports from inside a solid is not something I want to depend on. So each line first goes from the player to its wanted start. If the course stands in between, the line begins kProbeGap short of that point, and never behind the player's own position.

This also settles the case of a wall between the player and the trailing rig. Say the wall is 0.5 m behind the player and the rig is 0.7 m behind. The line begins 0.45 m behind the player, which is 0.25 m in front of the rig, and meets the wall 0.05 m further on. The sum is -0.25 + 0.05 - 0.4, which is negative, so the arm goes to kShortestArm. That is the closest the camera is allowed to come, and it is the right answer there.

Because a start can lie in front of the rig or behind it, I carry the signed distance behind from the rig to the start along back. The line is then cast for reach - behind, so it always ends where the full arm would end, and behind is added to the hit distance before the margin is taken off. For the middle line in ordinary play the start is the rig's place and behind is 0, so the middle line gives the same value as today.

The loop that looks past racers is now needed for two kinds of cast, along the arm and on the way to a start. It therefore moves into a file-local helper, course_hit, with the same limit of 8 casts and the same 0.05 step beyond each racer. Returning an optional distance keeps "nothing in the way" separate from "hit at the very end", as the present early return of 1 does. Both helpers take the physics world as a parameter, so they need no member and the class declaration stays as it is.

The arm is the smallest answer of the three lines, beginning at 1 and floored at kShortestArm at the end, which is the same range the present clamp gives. Taking the smallest is the cautious choice: one side blocked is enough to bring the camera in. The cost is that the camera comes in more often when the player passes wall ends. I keep kViewHalfWidth at a modest 0.35 for that reason, and a freed arm is still governed by kArmReturnPerSecond.

A sphere sweep would describe the camera's thickness better, since three lines can still straddle something thinner than the space between them. PhysicsWorld offers raycast and no sweep, though, so a few parallel rays are the fitting tool here. On open ground the price is five rays a frame where there is one today: two short ones out to the sides and three back. The walk to the middle start is skipped when it is shorter than a millimetre. That should be negligible for a single camera.

The comment over the wall constants says the arm runs from the player to the camera. That is the very assumption that fails with reduced motion, so it has to name the rig. The static orbit function, which the camera test calls directly, has no part in this and keeps its mapping. A world without a physics service still gets an arm of 1 from the early return.

Tests should pin the two worked cases: a wall edge 0.2 m beside the line, which must shorten the arm to about 0.61, and a trailing rig in front of a full wall, where the camera must stay on the player's side of it. Three guards belong beside them. A racer standing on a side line must leave the arm at full length, a player running close along a parallel wall must not lose the arm to it, and a wide wall squarely behind a rig that sits on the player must give the same arm as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/screen.hpp"
 #include "engine/core/world.hpp"
@@ -16,13 +17,23 @@
 
 namespace {
 const ka::vec3 kCameraOffset{0, 3.8f, -5.9f};
-// The arm from the player back to the camera shortens in front of a wall behind the player (the start
+// The arm from the rig back to the camera shortens in front of a wall behind the player (the start
 // pad's back wall, a barrier) so the view never looks through it: probed at the height of a low wall,
 // stopping a little short of it, never shorter than under half its length (the camera then rides above the low wall).
 constexpr float kWallProbeHeight = 0.6f;
 constexpr float kWallMargin = 0.4f;
 constexpr float kShortestArm = 0.45f;
 constexpr float kArmReturnPerSecond = 1.5f;  // a freed arm lets out gently rather than jumping back
+// The view has a width, so the probe has one too: a line down the middle and one on either side of it, which
+// find the edge of a wall that would cut into the picture from the side.
+constexpr float kViewHalfWidth = 0.35f;
+constexpr float kProbeSides[] = {0.f, -1.f, 1.f};
+// A line whose start lies behind a wall begins this far in front of that wall instead.
+constexpr float kProbeGap = 0.05f;
+// Looking past a racer: the next cast begins this far beyond the point where the last one met them, and
+// a crowd is given up on after so many casts.
+constexpr float kRacerStep = 0.05f;
+constexpr int kMostCasts = 8;
 // Come in close, the camera keeps most of its height and looks at the player's chest rather than the
 // feet, so the course ahead stays in view instead of the player's back filling it.
 constexpr float kHeightKeptWhenClose = 0.65f;
@@ -33,6 +44,32 @@
 constexpr float kSteadyUpPerSecond = 2;
 
 bool is_racer(const ka::Object* o) { return o && (o->compare_tag("Player") || o->compare_tag("Human")); }
+
+// How far from a point the course first stands in the way along a unit direction; nothing when the whole
+// distance is free. Racers in the way are looked past: only the course holds the camera back.
+std::optional<float> course_hit(const ka::PhysicsWorld& physics, ka::vec3 from, ka::vec3 direction,
+                                float distance) {
+    float travelled = 0;
+    for (int i = 0; i < kMostCasts && travelled < distance; ++i) {
+        const auto hit = physics.raycast(from, direction, distance - travelled);
+        if (!hit) return std::nullopt;
+        if (!is_racer(hit->object)) return travelled + hit->distance;
+        travelled += hit->distance + kRacerStep;
+        from = hit->point + direction * kRacerStep;
+    }
+    return std::nullopt;
+}
+
+// Where a probe line starts: at the wanted point, or just short of the course when that stands between the
+// player and the point, so that the line does not begin inside a wall or beyond it.
+ka::vec3 probe_start(const ka::PhysicsWorld& physics, ka::vec3 player, ka::vec3 wanted) {
+    const ka::vec3 way = wanted - player;
+    const float distance = glm::length(way);
+    if (distance < 1e-3f) return wanted;
+    const ka::vec3 direction = way / distance;
+    const auto hit = course_hit(physics, player, direction, distance);
+    return hit ? player + direction * std::max(*hit - kProbeGap, 0.f) : wanted;
+}
 }  // namespace
 
 void CameraController::bind(ka::Binding& b) {
@@ -105,17 +142,21 @@
     const float reach = glm::length(back);
     if (reach < 1e-3f) return 1;
     back /= reach;
-    ka::vec3 from = Target->transform.position() + ka::vec3(0, kWallProbeHeight, 0);
-    float travelled = 0;
-    // Racers in the way are looked past: only the course holds the camera back.
-    for (int i = 0; i < 8 && travelled < reach; ++i) {
-        const auto hit = physics->raycast(from, back, reach - travelled);
-        if (!hit) return 1;
-        if (!is_racer(hit->object)) return std::clamp((travelled + hit->distance - kWallMargin) / reach, kShortestArm, 1.f);
-        travelled += hit->distance + 0.05f;
-        from = hit->point + back * 0.05f;
-    }
-    return 1;
+    const ka::vec3 player = Target->transform.position() + ka::vec3(0, kWallProbeHeight, 0);
+    // The camera hangs on the rig, which trails the player with reduced motion, so the arm is measured from
+    // the rig's place; the height is the player's, since the rig hardly follows a hop.
+    const ka::vec3 at = transform().position();
+    const ka::vec3 rig{at.x, player.y, at.z};
+    const ka::vec3 across{back.z, 0, -back.x};
+    float arm = 1;
+    for (const float side : kProbeSides) {
+        const ka::vec3 from = probe_start(*physics, player, rig + across * (side * kViewHalfWidth));
+        // How far behind the rig the line starts; negative when a wall keeps the start in front of it.
+        const float behind = glm::dot(from - rig, back);
+        if (const auto hit = course_hit(*physics, from, back, reach - behind))
+            arm = std::min(arm, (behind + *hit - kWallMargin) / reach);
+    }
+    return std::max(arm, kShortestArm);
 }
 
 void CameraController::FitArm() {
